The multi-client tests of the command interface say nothing about clients that hold a slot without using it. yw_cli.h promises that a started line must be finished within a limit, and that an idle client gives its slot to a newcomer when all are taken, but neither is pinned down here. Please cover both with short limits, including what must not happen: other clients losing their connection, a rest between lines counting as an unfinished line, or an idle client being dropped while slots are free. Also cover the client that arrives when every slot is taken.

The header of the command interface states two bounds that matter most when several clients are connected. `YW_CLI_LINE_WAIT_MS` is 30000: a line that was started is finished within that time, or the client is dropped. `YW_CLI_IDLE_MIN_MS` is 60000: a client idle that long gives its slot to a newcomer when all slots are taken. With only `YW_CLI_CLIENT_MAX`, that is 5, slots in the process, these bounds are what keeps a forgotten or broken client from shutting others out.

The opening comment of the test file promises only that each client gets its own answers and its own log output port. The fixture starts with `YW_log_init()` and does nothing about either limit before that, so its server runs with whatever the environment gives, normally the defaults. At those values a test would need 30 seconds for one unfinished line and a full minute for one idle client, which is too slow for cases that run on each build.

The header already offers the way out. `YW_CLI_LINE_WAIT_ENV` and `YW_CLI_IDLE_MIN_ENV` name two environment variables that carry the bounds in milliseconds, and they are read each time the server starts. The tests can therefore shorten the limits without any change to the server. What matters is the order: the variable has to be set before `SetUp` starts the server, and it has to be put back after the server has stopped, or the next fixture inherits a short limit.

I give `CliMt` a constructor with two optional values and keep the variables in two `ScopedEnv` members. The fixture object is constructed before `SetUp` and destroyed after `TearDown`, so the setting covers the server's whole life, even when an `ASSERT` ends a test early. A value of 0 leaves the environment untouched, so the existing `CliMt` cases keep the limits they have today. Calling `setenv` inside a test body and restarting the server there is the alternative, but each case would then need its own clean-up on each way out.

Two derived fixtures, `CliMtShortLine` and `CliMtShortIdle`, each shorten exactly one limit: 1000 ms for a line and 3000 ms for idleness. Keeping them apart matters, because a closed connection then has one explanation. With both limits short in one fixture, a client dropped for an unfinished line could not be told from one dropped for being idle. Separate fixtures also give the cases readable suite names.

The tests already have an idiom for waiting until the server closes: read until "never" with a timeout, then look at `eof`. It stands in three places, once with 30000 ms and twice with 15000 ms. The new cases need it much more often, and also in the negative sense, so I turn it into `closedWithin`, which returns `eof`. The three existing places use it with the same timeouts, and their checks stay equally strict: two `EXPECT_TRUE` and one `ASSERT_TRUE`.

The second helper, `answers`, sends `echo` with a word and looks for the "said" line and then the prompt. It searches for the text instead of comparing the whole answer. When the server drops or refuses a client it probably prints a line on the "stdout" log, and such a line reaches the other clients through their log ports. An exact comparison would then fail on a correct server. Waiting for the prompt as well means that the next command is sent only when the previous one is over.

Take a client that sends "echo ha" without a carriage return. Under the present fixture the limit is 30000 ms, so a wait of 15000 ms, as the existing cases use, ends with `eof` still false. Under `CliMtShortLine` the same bytes cost the client its connection after about 1000 ms. The test polls it in steps of 100 ms while a second client keeps running commands, and each of those must be answered. I also check that the close does not come before half the limit, which would point to a drop for some other reason.

A subtler case is a client that keeps sending but never ends its line. The header says that the line is finished within the limit, not that each character arrives within it, so a trickle must not extend the time. The test sends one "x" every 200 ms and expects the close, which should come after roughly five characters. It stops at 60 characters, or about 12 seconds, and 60 is well below `YW_CLI_LINE_MAX`, which is 128, so the length of the line cannot be the cause of the close.

The opposite must hold too. A client sitting at its prompt has not started a line, so the line limit does not apply to it. The case rests for 2000 ms, twice the limit, runs a command, rests again and runs another. Without it, a server that dropped every client silent for 1000 ms would pass the two other line cases, although it would make the interface useless to a person who stops to think.

For idleness, four clients stay busy and one stays silent, so all 5 slots are taken. A newcomer tries repeatedly, and after each refusal the four busy clients run a command. Once 3000 ms have passed, the newcomer should be let in, the silent client should see its connection closed, and all four busy clients should still answer. The wait for a prompt is 1000 ms per try, deliberately shorter than the idle limit, so that a slow refusal does not make the busy clients idle as well.

I retry instead of expecting the first attempt to succeed, because the header does not say whether the newcomer that triggers the handover is served on that same connection. The comments in this file already note that a slot becomes free only when the old client's thread has ended. `joinWithin` therefore bounds the whole exchange and takes a callable that runs between tries. A companion case leaves one client silent for 4500 ms while slots are free, and expects it to keep its connection both before and after a newcomer joins.

The plain full house deserves its own case under the normal limits. Five clients are connected and a sixth must see the end of the connection without a prompt, after which all five must still answer. Then one of them quits, a newcomer gets in, and the other four answer again. This separates two outcomes that the idle case relies on: a refusal when nobody has been idle long enough, and a slot that can be used again once it is given back.

Timing is the main risk in such cases. The upper bounds are generous, 15 to 60 seconds, because they cost time only when something is wrong. The lower bounds come from the limits themselves. The tightest assumption is that a busy client is never held up for 3000 ms between two commands, which should be comfortable even in the slower ThreadSanitizer build. The rests add about 9 seconds to a run, and I consider that a fair price for covering both promises.

@@ -1,10 +1,12 @@
 // Several clients of the command interface at once: each gets its own
-// answers and its own log output port.
+// answers and its own log output port, and a client that holds a slot without
+// using it (idle, or in the middle of a line) does not shut the others out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -46,6 +48,29 @@
         }
     }
     void send(const std::string &s) { (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+    // True when the server ends the connection within the time; what it still
+    // sends before that is read and dropped.
+    bool closedWithin(int timeoutMs)
+    {
+        if (!eof) {
+            readUntil("never", timeoutMs);
+        }
+        return eof;
+    }
+    // Runs "echo word" and tells whether its answer and the next prompt came.
+    // Lines that the node logs meanwhile may stand around the answer.
+    bool answers(const std::string &word, int timeoutMs = 15000)
+    {
+        const std::string said = "said " + word + "\n";
+        send("echo " + word + "\r");
+        const std::string got = readUntil(said, timeoutMs, true);
+        const size_t at = got.find(said);
+        if (at == std::string::npos) {
+            return false;
+        }
+        return got.find("<<", at) != std::string::npos ||
+               readUntil("<<", timeoutMs, true).find("<<") != std::string::npos;
+    }
     // Reads until the text ends with `suffix` (or, with `anywhere`, holds it).
     std::string readUntil(const std::string &suffix, int timeoutMs = 15000, bool anywhere = false)
     {
@@ -88,8 +113,47 @@
     return 0;
 }
 
+// Sets an environment variable to a number for its own lifetime, then puts
+// the former state back. A value of 0 leaves the variable alone.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, int value) : name_(name), set_(value > 0)
+    {
+        if (!set_) {
+            return;
+        }
+        if (const char *old = std::getenv(name_)) {
+            had_ = true;
+            old_ = old;
+        }
+        ::setenv(name_, std::to_string(value).c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (set_ && had_) {
+            ::setenv(name_, old_.c_str(), 1);
+        } else if (set_) {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool set_;
+    bool had_ = false;
+    std::string old_;
+};
+
 class CliMt : public ::testing::Test {
 protected:
+    // The server reads its limits (milliseconds) when it starts, so they are
+    // in place before SetUp and until after TearDown; 0 = not changed.
+    explicit CliMt(int lineMs = 0, int idleMs = 0)
+        : lineEnv_(YW_CLI_LINE_WAIT_ENV, lineMs), idleEnv_(YW_CLI_IDLE_MIN_ENV, idleMs)
+    {
+    }
     void SetUp() override
     {
         YW_log_init();
@@ -101,6 +165,25 @@
     }
     void TearDown() override { EXPECT_EQ(YW_shutdownCLIManage(), 0); }
     int port_ = -1;
+
+private:
+    ScopedEnv lineEnv_;
+    ScopedEnv idleEnv_;
+};
+
+constexpr int kLineMs = 1000;
+constexpr int kIdleMs = 3000;
+
+// A line started must be finished within kLineMs.
+class CliMtShortLine : public CliMt {
+protected:
+    CliMtShortLine() : CliMt(kLineMs, 0) {}
+};
+
+// A client idle for kIdleMs gives its slot to a newcomer when all are taken.
+class CliMtShortIdle : public CliMt {
+protected:
+    CliMtShortIdle() : CliMt(0, kIdleMs) {}
 };
 
 // A connected client socket with a small receive window (fills soon when
@@ -121,6 +204,39 @@
     return fd;
 }
 
+// Connects `count` clients and waits for their prompts; stops at the first
+// one that gets none, so the caller checks the number.
+std::vector<std::unique_ptr<Conn>> openClients(int port, int count)
+{
+    std::vector<std::unique_ptr<Conn>> all;
+    for (int i = 0; i < count; ++i) {
+        auto c = std::make_unique<Conn>(port);
+        if (c->fd < 0 || c->readUntil("<<", 15000, true).find("<<") == std::string::npos) {
+            break;
+        }
+        all.push_back(std::move(c));
+    }
+    return all;
+}
+
+// Connects until a client is let in and answered, running `between` after
+// each refusal; null when the time is over. One try waits for its prompt for
+// less than kIdleMs, so clients that talk in `between` do not become idle.
+template <typename Between>
+std::unique_ptr<Conn> joinWithin(int port, int timeoutMs, Between between)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        auto c = std::make_unique<Conn>(port);
+        if (c->fd >= 0 && c->readUntil("<<", 1000, true).find("<<") != std::string::npos && c->answers("hello")) {
+            return c;
+        }
+        between();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return nullptr;
+}
+
 // Strips the "<hh/mm/ss.uuuuuu>" stamps that the log port puts before each line.
 std::string unstamp(const std::string &s)
 {
@@ -177,8 +293,7 @@
     // One client leaves: the other keeps its port.
     a.send("q\r");
     a.readUntil("Exit...\n");
-    a.readUntil("never", 15000);  // returns at the close
-    EXPECT_TRUE(a.eof);
+    EXPECT_TRUE(a.closedWithin(15000));
     YW_printf("node says two\n");
     EXPECT_EQ(unstamp(b.readUntil("two\n")), "node says two\n");
     // A new client on the freed slot gets the following lines only.
@@ -189,6 +304,30 @@
     EXPECT_EQ(unstamp(b.readUntil("three\n")), "node says three\n");
 }
 
+TEST_F(CliMt, ClientBeyondTheLastSlotIsTurnedAway)
+{
+    auto held = openClients(port_, YW_CLI_CLIENT_MAX);
+    ASSERT_EQ(held.size(), static_cast<size_t>(YW_CLI_CLIENT_MAX));
+    {
+        // Nobody has been idle for long: no prompt, only the end.
+        Conn extra(port_);
+        ASSERT_GE(extra.fd, 0);
+        EXPECT_EQ(extra.readUntil("<<", 15000, true).find("<<"), std::string::npos);
+        EXPECT_TRUE(extra.eof);
+    }
+    for (auto &c : held) {
+        EXPECT_TRUE(c->answers("still"));
+    }
+    // A slot given back serves the next client; the others keep theirs.
+    held.front()->send("q\r");
+    EXPECT_TRUE(held.front()->closedWithin(15000));
+    auto next = joinWithin(port_, 30000, [] {});
+    ASSERT_TRUE(next != nullptr);
+    for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i]->answers("after"));
+    }
+}
+
 // The connection token of the CLI port that the log holds for the newest client.
 intptr_t newestCliToken(intptr_t other)
 {
@@ -211,8 +350,7 @@
         ASSERT_NE(first, 0);
         a.send("q\r");
         a.readUntil("Exit...\n");
-        a.readUntil("never", 15000);  // returns at the close
-        ASSERT_TRUE(a.eof);
+        ASSERT_TRUE(a.closedWithin(15000));
     }
     // The next client gets the same slot and, likely, the same descriptor number.
     Conn b(port_);
@@ -339,8 +477,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     for (auto &c : stuck) {
-        c->readUntil("never", 30000); // takes what was sent, then the end
-        EXPECT_TRUE(c->eof);
+        EXPECT_TRUE(c->closedWithin(30000)); // takes what was sent, then the end
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(served.size(), stuck.size());
@@ -395,4 +532,78 @@
     EXPECT_EQ(served.load(), 30);
 }
 
+TEST_F(CliMtShortLine, UnfinishedLineCostsOnlyItsOwnClient)
+{
+    Conn half(port_), steady(port_);
+    ASSERT_EQ(half.readUntil("<<"), "<<");
+    ASSERT_EQ(steady.readUntil("<<"), "<<");
+    const auto t0 = std::chrono::steady_clock::now();
+    half.send("echo ha");
+    // The other client's commands are answered while the limit passes.
+    const auto end = t0 + std::chrono::seconds(30);
+    for (int i = 0; !half.closedWithin(100) && std::chrono::steady_clock::now() < end; ++i) {
+        ASSERT_TRUE(steady.answers("steady" + std::to_string(i)));
+    }
+    EXPECT_TRUE(half.eof);
+    // Dropped for the limit, not at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kLineMs / 2));
+    EXPECT_TRUE(steady.answers("after"));
+}
+
+TEST_F(CliMtShortLine, TrickledCharactersDoNotExtendTheLimit)
+{
+    Conn drip(port_);
+    ASSERT_EQ(drip.readUntil("<<"), "<<");
+    // The limit is for the whole line, not for each character. The count
+    // stays well below YW_CLI_LINE_MAX: the length is not what ends it.
+    for (int sent = 0; sent < 60 && !drip.closedWithin(kLineMs / 5); ++sent) {
+        drip.send("x");
+    }
+    EXPECT_TRUE(drip.eof);
+}
+
+TEST_F(CliMtShortLine, RestBetweenLinesIsNotAnUnfinishedLine)
+{
+    Conn c(port_);
+    ASSERT_EQ(c.readUntil("<<"), "<<");
+    for (const char *word : {"first", "second"}) {
+        EXPECT_FALSE(c.closedWithin(2 * kLineMs)) << "dropped before " << word;
+        EXPECT_TRUE(c.answers(word));
+    }
+}
+
+TEST_F(CliMtShortIdle, NewcomerTakesTheSlotOfTheIdleClient)
+{
+    auto busy = openClients(port_, YW_CLI_CLIENT_MAX - 1);
+    ASSERT_EQ(busy.size(), static_cast<size_t>(YW_CLI_CLIENT_MAX - 1));
+    Conn quiet(port_);
+    ASSERT_EQ(quiet.readUntil("<<"), "<<");
+    int round = 0;
+    auto talk = [&] {
+        const std::string word = "busy" + std::to_string(round++);
+        for (auto &c : busy) {
+            EXPECT_TRUE(c->answers(word));
+        }
+    };
+    // Every slot is taken: newcomers are refused until the quiet client has
+    // been idle long enough. The busy ones never are.
+    auto next = joinWithin(port_, 60000, talk);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(quiet.closedWithin(15000));
+    talk();
+    EXPECT_TRUE(next->answers("settled"));
+}
+
+TEST_F(CliMtShortIdle, IdleClientStaysWhileSlotsAreFree)
+{
+    Conn quiet(port_);
+    ASSERT_EQ(quiet.readUntil("<<"), "<<");
+    EXPECT_FALSE(quiet.closedWithin(kIdleMs * 3 / 2));
+    auto next = joinWithin(port_, 15000, [] {});
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_FALSE(quiet.closedWithin(500));
+    EXPECT_TRUE(quiet.answers("awake"));
+    EXPECT_TRUE(next->answers("too"));
+}
+
 }  // namespace
